The two lookup benchmarks, `BM_LookupIntoPanel` and `BM_LookupParts`, exist to be compared with each other, yet each carries its own copy of the code that empties the list, times the fill and reports the item count. If one copy is changed without the other, the 1.5 limit compares unlike measurements. Both should measure through the same code, with their present work, checks and reported figures kept.

`BM_LookupIntoPanel` and `BM_LookupParts` have the same skeleton. Each fetches `f.form->panel->ItemList()`, loops over `state`, calls `list->ClearItems()` inside the timed loop, fills the list, and finally sets the items processed to `state.iterations() * rows`. Only the fill differs: one calls `LookupIntoPanel`, the other runs `DataToUI` and then `AddItem` per row. The comment above the first benchmark limits it to 1.5 times the time of the second, so that ratio only means something while the skeletons agree. Today nothing but matching text keeps them in step. If someone excluded `ClearItems` from the timing in one of them, both would still compile and the ratio would shift silently.

I put the skeleton into one function template, `TimeListFill`, which takes the state, the form holder, the row count and a callable that fills the list. A template parameter suits this better than `std::function`, because it needs no type erasure and no further header. The callable runs once per iteration, not once per row, so the extra call should not matter next to filling 100,000 rows. I leave the preparation in the benchmarks, since it really differs: the first converts the form, installs the F2 service and checks the data conversion, while the second only builds the answer. Covering that as well would take a second callback or flags, and would hide the very difference being compared.

The row count check needs a decision. Only `BM_LookupIntoPanel` compares `list->Items()->Count()` with `rows`, and it does so inside the timed loop. Moving the check into the shared function would shorten the callback, but it would also give the baseline a check and a little work that it does not have now. I therefore keep it in the first benchmark's callback, where it still runs after every fill and inside the timing. The lifetime of `converted` matters in the same way: it is destroyed at the end of each loop pass today, and as a local of the callback it is still destroyed within the pass, so freeing it stays part of the measured time.

With the registered argument, `rows` is 100000. If the library settles on 3 iterations, both benchmarks report 300000 items under the present lines, and the shared function computes the same product. If a lookup left 99999 rows in the list, the first benchmark calls `SkipWithError("rows missing")` today. The callback makes the same call on the same `state`, which it captures by reference, so the run is still marked as failed, and as today the remaining iterations of the range-for loop still run. A failed data conversion check still comes before the loop, so that loop does not run its body.

No separate test is needed, as these benchmarks are the only users of the new function. What should be confirmed is that both still register under their present names, finish without an error, and give a ratio in line with the one before.

@@ -129,6 +129,19 @@
     return answer;
 }
 
+// The loop both lookup benchmarks are measured by, so that their times compare:
+// each iteration empties the panel's list and has fill(list) put the rows in.
+template <typename Fill>
+void TimeListFill(benchmark::State& state, const FormWithRows& f, int rows, Fill fill)
+{
+    qvn::TOrinListView* list = f.form->panel->ItemList();
+    for (auto _ : state) {
+        list->ClearItems();
+        fill(list);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // LookupIntoPanel into the panel's list, through the form and the service,
 // against BM_LookupParts: at most 1.5 times its time.
 void BM_LookupIntoPanel(benchmark::State& state)
@@ -139,13 +152,10 @@
     f.form->ConvertForm();
     f.form->SetF2Service(std::make_shared<TF2Answer>(LookupAnswer(rows)));
     if (f.form->GetDataConversion() != 1) state.SkipWithError("data conversion 1 not configured");
-    auto* list = f.form->panel->ItemList();
-    for (auto _ : state) {
-        list->ClearItems();
+    TimeListFill(state, f, rows, [&](qvn::TOrinListView* list) {
         f.form->LookupIntoPanel(list, "PURMA", "01", qvn::Variant(), "", false);
         if (list->Items()->Count() != rows) state.SkipWithError("rows missing");
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    });
 }
 BENCHMARK(BM_LookupIntoPanel)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -156,16 +166,13 @@
     const int rows = static_cast<int>(state.range(0));
     FormWithRows f(0);
     const qvn::Variant answer = LookupAnswer(rows);
-    auto* list = f.form->panel->ItemList();
-    for (auto _ : state) {
-        list->ClearItems();
+    TimeListFill(state, f, rows, [&](qvn::TOrinListView* list) {
         const qvn::Variant converted = f.form->QvConverter()->DataToUI(answer);
         for (int r = 0; r < rows; ++r) {
             const qvn::Variant& row = converted[r];
             list->AddItem({row[0].ToString(), row[1].ToString(), row[2].ToString(), row[3].ToString()});
         }
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    });
 }
 BENCHMARK(BM_LookupParts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
